Dragging the cursor of SolidScrollbarChannel goes wrong when the layout changes before the button is released. If the target's scroll range or the cursor's length changes during the drag, the cursor slips away from the pointer that holds it. If the cursor has no width at the moment of release, the target stays marked as drag scrolling. A drag should keep the cursor with the pointer through such changes, and releasing the primary button should end the target's drag state whether or not the cursor is shown. Drags during which nothing changes should scroll as they do today.

A drag begins in onTouch when a press lands on the cursor. At that point the code records the pointer coordinate in dragStartPointer and the target's offset in dragStartScroll. Every later move computes dragStartScroll minus range times the pointer travel, divided by free, where range comes from the target's present limits and free from the present size and cursor length. So the move mixes an offset that was taken under the old layout with a scale that belongs to the new one. As long as range and free keep their values from the press, this is exact. Once either changes, the recorded offset no longer corresponds to the place where the cursor was grabbed.

A vertical track shows it with numbers. Let it start at screen coordinate 0 and be 100 long, with a target 100 high and content 200 high. The scroll limits are then 0 and -100, the cursor is 50 long and free is 50. At scroll -50 the cursor covers 25 to 75, and I press at 45, which is 20 into the cursor. Now the content grows to 400, so range becomes 300, the cursor 25 and free 75. A move to 46 gives -50 - 300 * 1 / 75, which is -54 today. That offset puts the cursor at 13.5 to 38.5, and the pointer at 46 is outside the thing it is dragging.

The quantity that survives a layout change is the distance between the pointer and the start of the cursor. I therefore store pp - start in dragStartPointer. On a move I subtract that distance and the current screenPos from the pointer, which gives the wanted distance of the cursor from the start of its track. Converting that distance to an offset is the inverse of what cursorPosition does: scrollMax minus range times distance over free. In the example the distance is 46 - 20, so 26, and the offset becomes -104. The cursor then covers 26 to 51 and the pointer is again 20 into it. The content jumps further than one pixel of travel would suggest, but that follows from keeping the cursor with the pointer.

Without a layout change both formulas agree. With range 100 and free 50, the same move to 46 gives -50 - 100 * 1 / 50, which is -52, and the new calculation gives 0 - 100 * 26 / 50, also -52. For a drag that starts in the middle of the range the order of the floating-point operations differs, so a last-digit difference is possible. I keep the multiplication before the division, as it is now, so that a drag from the start of the range goes through the same arithmetic.

A shorter cursor needs one more rule. If I press at 70 in the example, the grab is 45 into a cursor of 50, and after the growth the cursor is only 25 long. Subtracting 45 would leave the pointer beyond its end. I limit the grab to the current length with std::min, so the far edge of the cursor sits at the pointer. The limit applies only to the value used for that move, so the original grab counts again if the cursor gets longer later. This needs the algorithm header, which I include directly.

I also considered taking a new starting pointer and offset after every move, which the two existing members would allow. That breaks at the ends: when the pointer runs past the end of the track and comes back, the cursor would start moving at once instead of waiting for the pointer to reach it. Keeping the grab avoids that, and it needs no further member. dragStartScroll is public, so I go on recording it at the press although the move no longer reads it. dragStartPointer does change its meaning, and a comment at the press says so.

The release has a separate fault with the same trigger. The first check in onTouch returns when cursorWidth is 0 or less, and it does so before looking at the event type. If a relayout hides the cursor in mid-drag, probably because the track has become too short, the release never reaches the line that clears target->dragScrolling. I handle Release before the width check. The primary button condition stays in front of it, because I don't want to change which releases count. Presses and moves are still ignored while the cursor has no width.

Tests should pin down the grown-content example with its -104, the shortened cursor with the grab limited to 25, and an undisturbed drag that gives -52. One more should press on the cursor, set cursorWidth to 0, send the release with the primary button and expect dragScrolling to be false. I expect setTargetScroll to go on limiting offsets beyond the range, since today's moves can pass such values too.

@@ -1,9 +1,24 @@
 #include "sui/SolidScrollbarChannel.h"
+
+#include <algorithm>
 
 #include "graphics/SR2D.h"
 #include "sui/SuiReader.h"
 
 namespace sui {
+
+namespace {
+
+// The target's offset that puts the cursor `distance` away from the start of its track: the
+// inverse of cursorPosition(). `free` is the length of track the cursor leaves uncovered; it must
+// be above 0.
+float scrollForCursor(const Container& target, int axis, float distance, float free)
+{
+    const float range = target.scrollMax[axis] - target.scrollMin[axis];
+    return target.scrollMax[axis] - range * distance / free;
+}
+
+}  // namespace
 
 SolidScrollbarChannel::SolidScrollbarChannel()
 {
@@ -90,7 +105,15 @@
 
 void SolidScrollbarChannel::onTouch(TouchEvent& event)
 {
-    if (!target || cursorWidth <= 0 || !(event.buttons & 1))
+    if (!target || !(event.buttons & 1))
+        return;
+    if (event.type == EventCode::Release) {
+        // Comes before the check of the cursor: a layout during the drag may have hidden it, and
+        // the target must not stay in its drag state.
+        target->dragScrolling = false;
+        return;
+    }
+    if (cursorWidth <= 0)
         return;
     const int a = axis();
     const float p = a == 0 ? static_cast<float>(event.x) : static_cast<float>(event.y);
@@ -110,17 +133,19 @@
         } else {
             target->dragScrolling = true;
             event.hookPointer();
-            dragStartPointer = pp;
+            // Kept relative to the cursor's start, which stays meaningful when the scroll range
+            // or the cursor's length changes during the drag.
+            dragStartPointer = pp - start;
             dragStartScroll = target->scroll[ax];
         }
     } else if (event.type == EventCode::Move && event.isHookedBy(this)) {
-        const float range = target->scrollMax[a] - target->scrollMin[a];
-        const float free = size[a] - cursorLength();
+        const float length = cursorLength();
+        const float free = size[a] - length;
         if (free <= 0.0f)
             return;
-        setTargetScroll(dragStartScroll - range * (p - dragStartPointer) / free);
-    } else if (event.type == EventCode::Release) {
-        target->dragScrolling = false;
+        // A cursor that has become shorter than the grab is held at its far edge.
+        const float grab = std::min(dragStartPointer, length);
+        setTargetScroll(scrollForCursor(*target, a, p - grab - screenPos[a], free));
     }
 }
 
